When a transport data file is refused because a node names a boundary function the file does not have, the line handed back for the message is wherever reading stopped, not the node's. Give back that node's row, so that the user can find and correct it.

CrossReferencesHold refuses the problem when a node in use has a boundaryFunction above boundaryCount. It only returns false and leaves line_ alone. The check looks at the finished tables, so line_ has long since moved past the node's row and still holds whatever was read last. The caller gets that text as the offending line, and in an ordinary file it is probably a colour row from the end. The message then points at a line with nothing wrong in it, and the node is not named.

The row has to come back from somewhere. I could keep the text of every node row until the check, but a mesh may have a very large number of nodes, and all of that text would be held for one rare failure. Except for an older exit, which OwnNode turns into a nodal mass flux of 0, the NodeRecord already holds every value of the row, and the layout header has FormatTransportNode, which writes a TransportNodeRow as a file line. A small helper that turns a NodeRecord back into its row is therefore enough, and it costs nothing while a file reads well. It takes the node by value, because I only know the accessors of the exit review and the initial condition to work on a node that can be changed.

Take a table of 3 boundary functions and a node 12 of boundary type 1 that names function 4, with exit review and initial type 0. Today the result is a refusal, with line_ still at the last line read. With the change the file is refused just the same, but line_ holds a row that starts with 12 and has 10400 as its packed token. A node naming function 3 passes as before, and so does one with function 0.

The row is written in the current layout, so for an older file it can differ from the text on disk, though the node number and the function are still there to search for. In a seepage file the node's transport fields do not come from the file, so I set the line only when Own() holds. A test should pin the refusal, the node number and function in the returned line, and that the first such node is the one given when there are several.

@@ -641,6 +641,21 @@
         return true;
     }
 
+    // The row of a node in the current layout, for a message about a node whose own line is long past.
+    static TransportNodeRow RowOf(NodeRecord n) {
+        const ScalarNodeFields& fields = ScalarFields(n);
+        return {n.number,
+                n.x,
+                n.y,
+                n.z,
+                fields.boundaryValue,
+                fields.boundaryType,
+                fields.boundaryFunction,
+                ExitReview(n),
+                InitialConditionType(n),
+                InitialConcentration(n)};
+    }
+
     // A node of the problem from its row.
     static NodeRecord OwnNode(TransportNodeRow row) {
         // The older exits are nodal mass fluxes of 0 with their review.
@@ -804,7 +819,12 @@
         for (const NodeRecord& n : MeshOf(p_.tables).nodes.Slots()) {
             // Unused slots are left out and function 0 passes; a node that names function 4 when
             // the table has 3 refuses the file.
-            if (n.number != 0 && ScalarFields(n).boundaryFunction > boundaryCount) return false;
+            if (n.number != 0 && ScalarFields(n).boundaryFunction > boundaryCount) {
+                // line_ has moved on from the node's row by now, so the row is written anew for the
+                // message. A seepage file has no such row, and its line stays as it is.
+                if (Own()) line_ = FormatTransportNode(RowOf(n));
+                return false;
+            }
         }
         for (const TransportParticleRecord& particle : part_.particles.Slots()) {
             if (particle.number != 0 && particle.element > MeshOf(p_.tables).elements.Count()) return false;
